The tests for shipped files cover all-or-nothing layouts: the user has a copy of both the template and the Images table, or of neither. In practice folders are often partly filled. A user may have changed one template and nothing else, or the prefix may have a share folder that belongs to other programs. A lookup that chose one folder for everything would still pass today. Please cover these partial layouts, so that each file is shown to be found on its own. Also check that a folder with the table's name is not taken for the table. The existing checks must stay.

The table of cases describes the user's side with one flag, `own`, and the result with one folder, `expected`. When `own` is true, the loop puts both the template and `Images.dat` into `m_home`; when it is false, it puts neither there. The template and the table therefore always come from the same folder, and no case can say otherwise.

This matters because the contract of `shippedFile` is per file: the program folder's copy is used when it has one, otherwise the installed one. An implementation that asked only whether the program folder contains anything, and then read everything from there, would satisfy all four present cases. For a user who has changed one template, it would then look for the Images table in a folder that lacks it. The tests should be able to tell these two behaviours apart.

I replace `own` with `ownTemplate` and `ownTable`, and `expected` with `templateFolder` and `tableFolder`. The four present cases keep their names, and their values are simply written out for both files, so what they check does not weaken. Four more cases cover the mixed layouts: the user has one of the two files, once with the installed files present and once without them.

Take the case where everything is installed and the user has only the template. The present struct cannot express it: with `own` true, `Images.dat` is put into `m_home` as well, and the expected table folder is `m_home`. With the split flags, only the template goes into `m_home`. `shippedTemplate` must then give the path under `m_home`, while `shippedTableFolder("Images")` must give `m_installed`.

The mixed cases without installed files pin down a finer point. If the user has only the table and nothing is installed, the template exists nowhere, so its path must be named under `m_installed` even though `m_home` exists and is in use for the table. The present case for a file found nowhere has neither file in either folder, so it does not show that the fallback is decided file by file.

I could have left the struct alone and written the mixed layouts as separate tests. That would repeat the setup and the comparisons several times, while the loop already does both. Splitting the columns costs a few wider rows and keeps all combinations readable side by side. I append the new rows after the existing four because the comment in the loop refers to the third case by its position, and that reference should remain correct.

The loop also gains a check of `shippedFile("Images.dat")`. At present `shippedFile` is asked only for the template, and the table is checked only through `shippedTableFolder`. With both calls compared against `tableFolder`, a failure shows whether the lookup of the file itself is wrong or only the step from the file to its folder.

Two files at different levels do not cover everything, since a lookup could still decide per subfolder. A separate test therefore works within `Templates`. It installs two templates and first creates an empty `Templates` in `m_home`, which must not hide either of them. Then it puts the user's `Weekly.rtm` there: that one must come from `m_home`, while the other template must still come from `m_installed`. This suits a test of its own better than the table, because it checks the same template before and after a neighbouring file appears.

The test for a folder that bears a template's name has the same kind of gap. It makes that directory in `m_home` and checks `shippedTemplate` alone, with nothing installed. I add the same check through `shippedFile`, then make a directory called `Images.dat` in `m_home` and expect `shippedTableFolder("Images")` to give `m_installed`. After that I put the real files into `m_installed` and repeat the checks for the template and the table, because a stray directory hiding an installed file is the case that would hurt a user. The header says that both functions find their file as `shippedFile` does, so these expectations follow from the stated contract.

`installFolderOf` has its own partial layout. The present lines check a prefix that holds only `bin`, and then create the program's own share folder. A typical system prefix has a `share` full of other programs' folders whether or not this program is installed there. I create `share/another` between the two steps and expect the answer to remain `prefix + "/bin"`. Checking only for `share` would return a folder that does not exist, and this step rules that out. The comment above these lines speaks of creating the share folder, which becomes ambiguous with two of them, so I reword it to name the program's own.

All of this concerns expectations only, so the program's behaviour does not change. I deliberately leave out a few tempting cases, such as a trailing separator in the environment variable or an executable folder with a name other than `bin`. They concern how a folder name is interpreted, not whether a folder is partly filled, so they do not belong to this purpose. The sentence added to the opening comment tells the next reader that partial layouts are intended, so that nobody merges the separate flags back into one to shorten the table.

@@ -2,7 +2,8 @@
  * Checks the lookup of shipped files against real folders in a temporary directory. The fixture
  * points the program folder and the install folder at two subfolders through environment
  * variables. Neither subfolder exists until a test makes it, so each test lays out the files it
- * needs and then compares whole paths.
+ * needs and then compares whole paths. Some layouts are partial on purpose: each file is looked
+ * up on its own, so a folder that holds one of them says nothing about the others.
  */
 #include "engine/shippedfiles.h"
 
@@ -44,9 +45,12 @@
 TEST_F(ShippedFilesTest, TheInstallFolderIsFoundFromTheExecutable)
 {
     const QString prefix = m_dir.filePath("prefix");
-    // With only "bin" there, the executable's folder is the answer. Creating the share folder
-    // below changes the answer for the same argument.
+    // With only "bin" there, the executable's folder is the answer, and a "share" that holds
+    // nothing but another program's folder does not change that. Creating the program's own
+    // share folder below changes the answer for the same argument.
     ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+    EXPECT_EQ(installFolderOf(prefix + "/bin"), prefix + "/bin");
+    ASSERT_TRUE(QDir().mkpath(prefix + "/share/another"));
     EXPECT_EQ(installFolderOf(prefix + "/bin"), prefix + "/bin");
     ASSERT_TRUE(QDir().mkpath(prefix + "/share/norvapoll"));
     EXPECT_EQ(installFolderOf(prefix + "/bin"), prefix + "/share/norvapoll");
@@ -63,13 +67,19 @@
     const struct {
         const char* name;
         bool installed;
-        bool own;
-        QString expected;   // folder the file is read from
+        bool ownTemplate;
+        bool ownTable;
+        QString templateFolder;   // folder the template is read from
+        QString tableFolder;      // folder the table is opened in
     } cases[] = {
-        {"only installed", true, false, m_installed},
-        {"a copy of the user's", true, true, m_home},
-        {"only the user's", false, true, m_home},
-        {"nowhere: named where it belongs", false, false, m_installed},
+        {"only installed", true, false, false, m_installed, m_installed},
+        {"a copy of the user's", true, true, true, m_home, m_home},
+        {"only the user's", false, true, true, m_home, m_home},
+        {"nowhere: named where it belongs", false, false, false, m_installed, m_installed},
+        {"the user's template, the installed table", true, true, false, m_home, m_installed},
+        {"the installed template, the user's table", true, false, true, m_installed, m_home},
+        {"the user's template, no table", false, true, false, m_home, m_installed},
+        {"no template, the user's table", false, false, true, m_installed, m_home},
     };
     for (const auto& c : cases) {
         // Both folders go before each case. Otherwise the user's copies from the third case would
@@ -80,21 +90,47 @@
             put(m_installed + "/Templates/Sharp410Dept.rtm");
             put(m_installed + "/Images.dat");
         }
-        if (c.own) {
+        if (c.ownTemplate)
             put(m_home + "/Templates/Sharp410Dept.rtm");
+        if (c.ownTable)
             put(m_home + "/Images.dat");
-        }
-        EXPECT_EQ(shippedTemplate("Sharp410Dept.rtm"), c.expected + "/Templates/Sharp410Dept.rtm") << c.name;
-        EXPECT_EQ(shippedFile("Templates/Sharp410Dept.rtm"), c.expected + "/Templates/Sharp410Dept.rtm") << c.name;
-        EXPECT_EQ(shippedTableFolder("Images"), c.expected) << c.name;
+        EXPECT_EQ(shippedTemplate("Sharp410Dept.rtm"), c.templateFolder + "/Templates/Sharp410Dept.rtm") << c.name;
+        EXPECT_EQ(shippedFile("Templates/Sharp410Dept.rtm"), c.templateFolder + "/Templates/Sharp410Dept.rtm") << c.name;
+        EXPECT_EQ(shippedFile("Images.dat"), c.tableFolder + "/Images.dat") << c.name;
+        EXPECT_EQ(shippedTableFolder("Images"), c.tableFolder) << c.name;
     }
 }
 
-// A folder of the template's name in the program folder is not a template.
+// A template of the user's replaces the installed one of the same name and no other.
+TEST_F(ShippedFilesTest, OneOwnTemplateHidesNoOther)
+{
+    put(m_installed + "/Templates/Sharp410Dept.rtm");
+    put(m_installed + "/Templates/Weekly.rtm");
+    // An empty "Templates" in the program folder holds no copy of anything.
+    ASSERT_TRUE(QDir().mkpath(m_home + "/Templates"));
+    EXPECT_EQ(shippedTemplate("Sharp410Dept.rtm"), m_installed + "/Templates/Sharp410Dept.rtm");
+    EXPECT_EQ(shippedTemplate("Weekly.rtm"), m_installed + "/Templates/Weekly.rtm");
+
+    put(m_home + "/Templates/Weekly.rtm");
+    EXPECT_EQ(shippedTemplate("Weekly.rtm"), m_home + "/Templates/Weekly.rtm");
+    EXPECT_EQ(shippedTemplate("Sharp410Dept.rtm"), m_installed + "/Templates/Sharp410Dept.rtm");
+}
+
+// A folder of the template's name in the program folder is not a template, and one of the
+// table's name is not a table.
 TEST_F(ShippedFilesTest, AFolderIsNoCopy)
 {
     // mkpath makes a directory under the template's file name. The installed path is expected
     // although nothing was put there either.
     ASSERT_TRUE(QDir().mkpath(m_home + "/Templates/Sharp410Dept.rtm"));
     EXPECT_EQ(shippedTemplate("Sharp410Dept.rtm"), m_installed + "/Templates/Sharp410Dept.rtm");
+    EXPECT_EQ(shippedFile("Templates/Sharp410Dept.rtm"), m_installed + "/Templates/Sharp410Dept.rtm");
+    ASSERT_TRUE(QDir().mkpath(m_home + "/Images.dat"));
+    EXPECT_EQ(shippedTableFolder("Images"), m_installed);
+
+    // Nor do the two folders hide the installed files once these are there.
+    put(m_installed + "/Templates/Sharp410Dept.rtm");
+    put(m_installed + "/Images.dat");
+    EXPECT_EQ(shippedTemplate("Sharp410Dept.rtm"), m_installed + "/Templates/Sharp410Dept.rtm");
+    EXPECT_EQ(shippedTableFolder("Images"), m_installed);
 }
